Several checks in the control painter tests claim more than they verify. "Only the key corner pixels follow", "nothing" painted for a rectangle that does not fit, and "the client area is left" each rest on one or two sampled pixels. The window strips are sampled only at the top left, and the disabled caption passes even if the plain text colour is also on the bitmap. A painter could therefore break most of the border unnoticed. Make these checks cover the areas and colours they describe, without weakening any existing expectation, and name the offending position when a pixel comparison over an area fails.

The weakness here is in the logic of the assertions, not in the painters. The messages and comments describe whole areas, but the expectations read isolated pixels. A test like that stays green when a painter goes wrong somewhere else, so the statement next to the check gives false assurance.

The clearest case is the corner refresh. The comment says that the parent changes behind the control and that only the key corner pixels follow. After `RefreshCorners`, however, the test reads image pixels 0, 0 and 1, 0 and nothing else. Suppose the refresh wrongly copies the parent into the opposite corner. Image pixel 11, 9 lies over parent pixel 18, 18, so it changes from `Coded(5, 5)` to `Coded(18, 18, 99)`. The present lines accept that, because neither sampled pixel is affected.

I want to take a copy of the image just before the refresh and compare every pixel except 0, 0 with that copy afterwards. `PixelBitmap` keeps its bytes in a vector and is already returned by value in the fixtures, so a plain copy is an independent snapshot. In the example above, the comparison at 11, 9 then fails and prints that position. The alternative is to list more expected values by hand, but that would restate how the border stretches, which is not what the refresh check is about.

A snapshot proves only that the refresh leaves pixels alone, not that they were right to begin with. So the first image also needs its other three corners checked. The source is 6 x 6 with margins of 2 and the target is 12 x 10, so the outer corner pixels should be `Coded(5, 0)`, `Coded(0, 5)` and `Coded(5, 5)`. These follow from the same unscaled corner copy that already gives `Coded(1, 0)` at 1, 0. The single middle sample at 5, 5 becomes a loop over the area inside the margins, x from 2 to 9 and y from 2 to 7, where the section colour is expected. I leave the stretched sides out of the absolute expectations, because pinning them would fix a scaling rule this test does not set out to define.

The check for a rectangle that does not fit has the same gap. The bitmap is 4 x 4 and the requested rectangle is 12 x 10, yet only pixel 0, 0 is compared with `0x12345678`. A painter that clips the rectangle and leaves just the first pixel alone would pass. Checking all 16 pixels makes the word "nothing" in the message true, and it still includes the pixel that is checked today.

For the non-client border, both window samples in the strips are in the top row, at 1, 0 and 0, 0. If the painter copies the top strip and forgets the right and bottom ones, window pixel 11, 9 keeps the fill value `0xFF000000`, and the present checks still pass. I want each pixel outside the returned client rectangle to match the cache, and each pixel inside it to keep the fill value. For the forgotten strips, the comparison at 11, 9 then sets 0 against `0x050507` once alpha is ignored, and it fails.

Comparing the window with the cache has one trap: both could be wrong in the same way, for instance if the far side of the cache is never painted. That is why I also pin the cache at 11, 9 to `Coded(5, 5)`. The strip comparison ignores alpha, in line with the existing cache check at 2, 2, which masks with `0xFFFFFF`. The client area keeps its full 32-bit comparison, since nothing should touch those bytes at all.

In the caption test, `found` becomes true as soon as one pixel has the weighed colour. That rightly tolerates smoothed edges, but it says nothing about a second pass in the unweighed colour. 9013657 is 0x898999 as a COLORREF, which is 0x998989 as a pixel. A bitmap holding that value beside the weighed one passes today. I track the plain colour in the same loop and require it to be absent. Smoothing the weighed text into a black background should only darken it, so a correct painter has no way to produce the brighter plain colour at an edge. Requiring every non-black pixel to match exactly would be wrong, because it would reject ordinary smoothing.

Several of these comparisons ignore alpha, so one small helper that reads a pixel without its alpha byte keeps the loops readable. I keep it local to this test, since the shared fixtures do not need it. For the image corners and the refused rectangle, where the current checks compare alpha as well, the wider checks go on comparing all four bytes.

The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken strip shows all its positions and the shape of the damage can be read from the output. The bitmaps are at most 80 x 24, so the extra work is negligible. The one assumption I still have to check by running the suite is that the strips are as wide as the border width of 3 passed to the painter. The client rectangle it returns makes that very probable.

@@ -26,6 +26,9 @@
 
 // The opaque pixel for a COLORREF, the form that painted section colours are compared in.
 Pixel32 Px(COLORREF c) { return ColorToPixel(c) | kAlphaMask; }
+
+// The colour of a pixel without its alpha byte.
+Pixel32 ColourAt(const PixelBitmap& b, int x, int y) { return At(b, x, y) & 0xFFFFFF; }
 
 // form > parent panel (gradient, so it answers with its cached image) > box (border with a
 // transparent top-left pixel).
@@ -82,7 +85,14 @@
                               RECT{0, 0, 12, 10});
   EXPECT_EQ(At(image, 0, 0), Coded(7, 9, 99)) << "the parent's pixel under the control";
   EXPECT_EQ(At(image, 1, 0), Coded(1, 0));
-  EXPECT_EQ(At(image, 5, 5), Px(0x0000FF));
+  // The other corners are copied unscaled from the 6 x 6 source.
+  EXPECT_EQ(At(image, 11, 0), Coded(5, 0));
+  EXPECT_EQ(At(image, 0, 9), Coded(0, 5));
+  EXPECT_EQ(At(image, 11, 9), Coded(5, 5));
+  // Inside the margins of 2 there is no border, just the section colour.
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 10; ++x)
+      EXPECT_EQ(At(image, x, y), Px(0x0000FF)) << "the middle at " << x << ", " << y;
 
   // The parent changes behind the control: only the key corner pixels follow.
   PixelBitmap& cache = parent->data.CacheBitmap->Pixels();
@@ -90,13 +100,22 @@
   cache.Row32(9)[8] = 0xFF888888;
   // Only parent pixel 7, 9 lies under a key pixel. Pixel 8, 9 changes too, but image pixel 1, 0
   // comes from the skin and stays.
+  const PixelBitmap before = image;
   RefreshCorners(control->data, 0);
-  EXPECT_EQ(At(image, 0, 0) & 0xFFFFFF, 0x777777u);
+  EXPECT_EQ(ColourAt(image, 0, 0), 0x777777u);
   EXPECT_EQ(At(image, 1, 0), Coded(1, 0));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (x == 0 && y == 0) continue;  // the key pixel, checked above
+      EXPECT_EQ(ColourAt(image, x, y), ColourAt(before, x, y)) << "not a key pixel: " << x << ", " << y;
+    }
+  }
 
   PixelBitmap small = Filled(4, 4, 0x12345678);
   PaintControlImage(control->data, ParentBackground{}, 0, 1, small, POINT{}, RECT{0, 0, 12, 10});
-  EXPECT_EQ(At(small, 0, 0), 0x12345678u) << "a rectangle that does not fit: nothing";
+  for (int y = 0; y < small.Height(); ++y)
+    for (int x = 0; x < small.Width(); ++x)
+      EXPECT_EQ(At(small, x, y), 0x12345678u) << "a rectangle that does not fit: nothing at " << x << ", " << y;
 }
 
 TEST_F(ControlPaintTest, NonClientBorderGoesToTheCacheAndTheWindowStrips) {
@@ -116,7 +135,18 @@
   EXPECT_EQ(At(cache, 2, 2) & 0xFFFFFF, 0xFF0000u) << "the band inside the mask's margins: the section colour";
   EXPECT_EQ(At(window, 1, 0), Coded(1, 0)) << "strips copied to the window";
   EXPECT_EQ(At(window, 0, 0), Coded(7, 9, 99)) << "the key corner shows the parent behind the control";
-  EXPECT_EQ(At(window, 5, 5), 0xFF000000u) << "the client area is left";
+  // The far corner is painted in the cache, so the comparison below is not between two blanks.
+  EXPECT_EQ(At(cache, 11, 9), Coded(5, 5));
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const bool in_client = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+      if (in_client) {
+        EXPECT_EQ(At(window, x, y), 0xFF000000u) << "the client area is left at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(ColourAt(window, x, y), ColourAt(cache, x, y)) << "the strips at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ControlPaintTest, DisabledCaptionTakesTheWeighedColour) {
@@ -131,11 +161,20 @@
   // Disabled text on black; the thick stems of "III" hold pixels of the exact blended colour, not
   // just edges smoothed into the background.
   WriteTextInSkin(bitmap.Canvas(), u"III", false, false, control->data, DT_SINGLELINE | DT_NOPREFIX, RECT{2, 2, 78, 22});
-  const Pixel32 expected = ColorToPixel(WeighColors(9013657, 1907997, 0.4));
+  const Pixel32 expected = ColorToPixel(WeighColors(9013657, 1907997, 0.4)) & 0xFFFFFF;
+  const Pixel32 plain = ColorToPixel(9013657) & 0xFFFFFF;
   bool found = false;
-  // One exact match is enough, since smoothing changes the edge pixels.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) found |= (At(bitmap.Pixels(), x, y) & 0xFFFFFF) == (expected & 0xFFFFFF);
+  bool found_plain = false;
+  // One exact match is enough, since smoothing changes the edge pixels. Smoothing into black only
+  // darkens the text, so the brighter plain colour cannot come from an edge.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Pixel32 pixel = ColourAt(bitmap.Pixels(), x, y);
+      found |= pixel == expected;
+      found_plain |= pixel == plain;
+    }
+  }
+  EXPECT_FALSE(found_plain) << "no text in the section's own colour";
   EXPECT_TRUE(found) << "solid stems of the text in WeighColors(text, global colour, 0.4)";
 }
 
